The menu tests choose from a menu of several rows by key only, so a mistake in how the pointer picks a row would go unnoticed. Cover the pointer too: hovering writes nothing, a clicked row is the one written, and dismissing drops a hovered row.

DismissingChoosesNothing drops a highlight that the Down key moved, then checks that the selection is still 30 and that `written` is empty. The pointer reaches the list by other calls: entering a row goes through `setHighlighted`, and clicking a row goes through `chooseAt`. `chooseAt` takes its own row index, so it can disagree with the highlight in a way that Return cannot. In a menu with several rows, that is the case worth pinning down.

I want a separate test for the click, with the highlight and the clicked row deliberately different. The selection starts at 7, the pointer highlights row 2, which holds 365, and the click lands on row 1, which holds 30. A correct menu writes 30. One that wrongly chose the highlighted row would write 365, and one that ignored the click would stay at 7, so each mistake gives a different value. If the highlight and the click shared a row, the first mistake would pass unnoticed. Before the click, the test also checks that `written` is still empty, because highlighting alone must not count as a choice. After it, the menu must be closed, with exactly one write.

The dismissal case belongs in DismissingChoosesNothing, since it is the same promise reached by another input. After the existing checks the menu is closed with 30 selected, so I can open it again, highlight row 2 with `setHighlighted` and dismiss it. The selection must still be 30 and `written` must still be empty. Because the spy is never cleared, that last check covers both dismissals.

I considered moving the pointer with the list's `move`, but that steps the highlight as the arrow keys do and would repeat the keyboard case. I also leave out clicks on a row index that does not exist, because the list's interface does not say what they do. The clock needs no advancing, as nothing here depends on typing pauses. The menu itself should need no change: its list already documents both pointer calls, and the tests only hold it to them.

@@ -99,6 +99,22 @@
     EXPECT_EQ(menu.list()->highlighted(), 2);
 }
 
+TEST_F(VanesMenuTest, AClickOnARowWritesThatRow)
+{
+    menu.setChoices(periods());
+    menu.setSelection(7);
+    menu.click();
+    // The pointer entering the year row highlights it, which writes nothing yet.
+    menu.list()->setHighlighted(2);
+    EXPECT_TRUE(written.isEmpty());
+    // The clicked row counts, not the highlighted one.
+    menu.list()->chooseAt(1);
+    EXPECT_FALSE(menu.isPresented());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0), QVariant(30));
+    EXPECT_EQ(menu.selection(), QVariant(30));
+}
+
 TEST_F(VanesMenuTest, DismissingChoosesNothing)
 {
     menu.setChoices(periods());
@@ -108,6 +124,13 @@
     menu.dismiss();
     EXPECT_FALSE(menu.isPresented());
     // Down had moved the highlight off the month row, and dismissing drops that move.
+    EXPECT_EQ(menu.selection(), QVariant(30));
+    EXPECT_TRUE(written.isEmpty());
+
+    // A row highlighted by the pointer is dropped in the same way.
+    menu.click();
+    menu.list()->setHighlighted(2);
+    menu.dismiss();
     EXPECT_EQ(menu.selection(), QVariant(30));
     EXPECT_TRUE(written.isEmpty());
 }
